EditorBox calls onCut only when a key press brings the text that maxLength cuts. Text committed by an input method, or pasted from the primary selection with the middle mouse button where the platform has one, is shortened without a word, so the user can save a truncated name unnoticed. The opposite also happens: in a full box, a Ctrl or Ctrl+Shift combination whose event text is printable is reported as a cut, although nothing was inserted. Please have onCut report the first two cases, after the box has cut the text, and stay silent for such combinations.

The cut detection sits entirely in keyPressEvent. It works out the inserted text from the clipboard when the event matches QKeySequence::Paste, or from event->text() when the first character is printable. It then builds the text the box would hold, lets QLineEdit handle the key, and calls onCut if that text is longer than maxLength. The calculation itself is sound. The trouble is which events reach it and which of them it believes.

Two ordinary ways of entering text never produce a key press with that text. An input method delivers its result in a QInputMethodEvent, and that covers composed characters and on-screen keyboards as well as East Asian input. On platforms with a primary selection, QLineEdit pastes it when the middle button is released. In both cases QLineEdit applies maxLength silently, and none of the present code runs.

Take a box with maxLength 5 that holds "abcde", with the cursor at the end. If an input method commits "xy", the box still holds "abcde" and onCut is not called. With the new code the would-be text is "abcdexy", which has 7 characters, so onCut receives "abcdexy" once QLineEdit has dealt with the event. That is the same contract as for a typed key: the whole uncut text, after the cut.

The false report comes from the printable test. QLineEdit does not insert a character when the modifiers are exactly Ctrl or Ctrl+Shift, but some platforms still put a printable character in the event text, for example "1" for Ctrl+1. In the same full box the present code builds "abcde1", finds 6 characters against a limit of 5, and calls onCut although the box ignored the key. I exclude exactly those two modifier combinations. Ctrl+Alt must stay accepted, because Windows reports AltGr that way and AltGr does type characters.

All three sources need the same calculation, so I move it into one helper, uncutText. It returns the whole text when it exceeds maxLength and an empty string otherwise, which also covers a read-only box and an unset onCut. The callers then only test for an empty string. The helper removes the selection first and inserts at its start, or at the cursor if nothing is selected, so "abc" with "bc" selected and "xy" inserted still gives "axy".

An input method can also ask to replace text near the cursor, through replacementStart and replacementLength. QLineEdit removes the selection, shifts the cursor by the start value, stops at 0, and overwrites that many characters. The helper follows the same order through its offset and length parameters. With "abcde", the cursor at 5, a start of -2, a length of 2 and a commit of "xyz", it yields "abcxyz", while the box keeps "abcxy". Ignoring the replacement would report "abcdexyz", a text the user never asked for. A preedit string alone has an empty commit string and therefore reports nothing.

The natural place for this would be overrides of inputMethodEvent and mouseReleaseEvent, but the class declares only the key and focus handlers, and I want to leave its declaration alone. An event filter gives the same access from inside this source file. EditorBox inherits its constructors from QLineEdit, so there is no constructor body in which to install the filter. focusInEvent is a suitable place instead: input method events go to the focused widget, and a middle click gives a box with the default focus policy the focus before the button is released.

The filter keeps no state, so one static object can serve every box. Qt documents that installing a filter which is already installed only moves it to the front, so calling installEventFilter on each entry does not make it run twice. Because the filter runs before the box, it has to pass the event to the box itself in order to call onCut afterwards. It does so only when a cut is coming, and then returns true, since returning false would deliver the event a second time. Otherwise it returns false and the event takes its normal path.

That delivery has one side effect: another filter installed earlier on the same box does not see an event that leads to a cut. I do not expect the record editor to depend on that for these two event types, but it still has to be checked.

The middle click differs from the other sources in one respect. QLineEdit drops the selection before it pastes, so the selected text stays in the box. SelectAllText may well have selected everything when the click gave the focus, and treating that as a replacement would give a wrong text. I therefore call deselect before asking the helper, and only when the platform supports the selection clipboard and the box is writable, which are the conditions under which QLineEdit would do it anyway.

I considered QLineEdit's inputRejected signal as a single trigger. It says that something was refused, but it does not carry the refused text, and a validator can raise it too. onCut promises the whole uncut text, and the name rules in the core keep the first nameWidth characters of a long name and say that the rest is dropped, so the text matters. Text that arrives by drag and drop or through the context menu's Paste does not pass through these events, and I leave it as it is.

A test should give a box a maxLength of 5 and the text "abcde", focus it, put the cursor at the end with nothing selected, send a QInputMethodEvent committing "xy", and expect exactly one call with "abcdexy" while text() is already "abcde". A second should use the replacement example, and a third should commit a text that fits and expect no call. A Ctrl+1 key event with the text "1" should produce none either, while a plain "1" still reports "abcde1". The middle-click case needs a platform whose clipboard supports the selection, so that test should skip itself elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor text box and the navigation bar. EditorBox lets QLineEdit handle each key
- * and focus event first and then adds its own hooks. It reports a typed or pasted text that
- * maxLength cuts, selects the whole text on entry, and calls onLeave on leaving unless a popup
+ * and focus event first and then adds its own hooks. It reports a text that maxLength cuts when it
+ * is typed, pasted by key or middle click, or committed by an input method. It selects the whole
+ * text on entry, and calls onLeave on leaving unless a popup
  * took the focus. NavigationBar places four tool buttons around a centred caption and turns each
  * click into moveRequested with the RowMove of the button's position.
  */
@@ -13,14 +14,80 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace brumalo::editors {
+
+namespace {
+
+// The whole text `box` would hold if it took `inserted` uncut; empty when that text fits, the box
+// is read-only or onCut is not set. The insertion replaces the selection if there is one, else goes
+// in at the cursor; for example, "abc" with "bc" selected and "xy" inserted gives "axy". An input
+// method may shift that place by `offset` and overwrite `length` characters there.
+QString uncutText(const EditorBox& box, const QString& inserted, int offset = 0, int length = 0) {
+    if (!box.onCut || box.isReadOnly() || inserted.isEmpty())
+        return {};
+    QString whole = box.text();
+    QString::size_type at = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        at = box.selectionStart();
+        whole.remove(at, box.selectedText().size());
+    }
+    at = std::max<QString::size_type>(at + offset, 0);
+    whole.replace(at, length, inserted);
+    return whole.size() > box.maxLength() ? whole : QString();
+}
+
+// The text a key press inserts, or nothing. QLineEdit takes no character typed with Ctrl or
+// Ctrl+Shift, even a printable one; Ctrl+Alt is AltGr on Windows and does type.
+QString insertedByKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text();
+    if (event.modifiers() == Qt::ControlModifier ||
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {};
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() ? typed : QString();
+}
+
+// Reports the cuts of the insertions that come without a key press: the commit of an input method
+// and the middle click that pastes the primary selection. It is installed on EditorBoxes only.
+class InsertionFilter final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto& box = static_cast<EditorBox&>(*watched);
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        QString uncut;
+        if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            uncut = uncutText(box, input->commitString(), input->replacementStart(),
+                              input->replacementLength());
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+                   clipboard->supportsSelection() && !box.isReadOnly()) {
+            // QLineEdit drops the selection before this paste instead of replacing it.
+            box.deselect();
+            uncut = uncutText(box, clipboard->text(QClipboard::Selection));
+        }
+        if (uncut.isEmpty())
+            return false;
+        // The box handles the event here, so that onCut is called after the cut; true keeps the
+        // event from reaching the box a second time.
+        watched->event(event);
+        box.onCut(uncut);
+        return true;
+    }
+};
+
+} // namespace
 
 void centreOnScreen(QWidget* window) {
     if (const QScreen* screen = window->screen()) {
@@ -35,31 +102,20 @@
 void EditorBox::keyPressEvent(QKeyEvent* event) {
     // QLineEdit cuts an insertion to its maximum length without a word; the
     // text it would have held is worked out first, so that the cut is told.
-    QString inserted;
-    if (event->matches(QKeySequence::Paste))
-        inserted = QGuiApplication::clipboard()->text();
-    else if (!event->text().isEmpty() && event->text().at(0).isPrint())
-        inserted = event->text();
-    QString uncut;
-    if (onCut && !inserted.isEmpty() && !isReadOnly()) {
-        uncut = text();
-        // The insertion replaces the selection if there is one, else goes in at the cursor; for
-        // example, "abc" with "bc" selected and "xy" typed gives replace(1, 2, "xy"), that is
-        // "axy".
-        const int from = hasSelectedText() ? selectionStart() : cursorPosition();
-        uncut.replace(from, hasSelectedText() ? selectedText().size() : 0, inserted);
-    }
+    const QString uncut = uncutText(*this, insertedByKey(*event));
     // The base class handles the key first, so onCut is called after the box has already cut the
     // text.
     QLineEdit::keyPressEvent(event);
-    // uncut stays empty unless onCut is set and something printable was inserted, so this fires
-    // only then, and only when the would-be text is longer than maxLength.
-    if (uncut.size() > maxLength())
+    if (!uncut.isEmpty())
         onCut(uncut);
 }
 
 void EditorBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // The filter holds no state, so one serves every box; installing it again only moves it to
+    // the front of the box's filters.
+    static InsertionFilter filter;
+    installEventFilter(&filter);
     views::SelectAllText(this, event->reason());
 }
 
